The English speller tests promise to cover what a user meets first, but they leave out two things users rely on daily. No case spells a word with the typographic apostrophe that word processors insert, and no test accepts a word for the session. Please cover both against the built data. "don’t" should be accepted like "don't" in American and British English. An accepted word should be spelled and suggested in its usual case forms, without the speller underneath learning it. Suggestions should keep the kind of apostrophe the user typed. A regression in either area would otherwise go unnoticed here.

The fixture runs words through `user_`, the `UserChecker` that the front ends share, and through `speller_`, the archive beneath it. The American table already has cases for NFD input and for hyphenated compounds, and the British table has NFD input beside its capitals. Neither table has a word with an apostrophe in the rows I am extending. `AcceptForSession`, which `UserChecker` offers for the user's own words, needs a test of its own.

Both gaps matter because these are behaviours of the assembled stack. `UserChecker` puts the apostrophe layer above case folding, and the session words below it. A mistake in that ordering would probably leave unit tests of the single layers green while a user sees "DON’T" flagged. This file loads the real data, so it is the right place to pin the combination down.

For the lexicon words I extend the two existing tables, since each row is just another word with an expected answer. The American table gets the plain "don't" first, then the typographic form in lower, title and upper case. The plain row is useful in itself: if the lexicon ever lost the word, that row would fail too and point at the data instead of the apostrophe layer. The British table gets only the plain and the typographic lower-case form, because the layers are the same and only the data differs.

The typographic "don’t" is needed in both tables, so it becomes a constant beside `kCafeNfd`, with the UTF-8 bytes of U+2019 written as hex escapes. A hex escape in C++ takes as many hex digits as follow it, so the next letter matters. After `\x99` come only "t", "T" and "s" in the words I use, and none of them is a hex digit, so the literals need no splitting.

The session test needs a word that no English list holds, and "zorblaxity" is long and odd enough. I check it before and after the call to `AcceptForSession`. Before the call, `Spell` must return false for "zorblaxity", "Zorblaxity", "ZORBLAXITY" and "zorblaxity-free", and the misspelling "zorblaxty" must not be offered the word. Without that first half, the later checks through `user_` would also pass if the lexicon happened to contain the word, and they would prove nothing about the session.

After the call, the same four forms must be accepted. The title and upper forms reach the accepted word through lower case, and the compound is accepted because both of its parts are now words. "zORBLAXITY" must still be rejected, since capitals in no pattern count only as written. The test ends by asking `speller_` directly: it must still reject "zorblaxity", because the acceptance belongs to the user's layer and not to the archive.

For suggestions I use "zorblaxty", which lacks one letter. Session words are offered up to two edits away and weigh their edit distance, so here the accepted word weighs 1. The title form "Zorblaxty" is two edits from the accepted word as written, but one edit once lowered, and the upper form is within reach only once its case is folded. All three must give the word back in the case the user typed. I assert that the word is offered, not that it comes first, because the exact rank depends on lexicon weights that this test does not mean to fix.

The second new test concerns the typography of suggestions. It accepts "zorblax’s" with the typographic apostrophe and expects both spellings to pass. It then asks for corrections of "zorblx’s" and "zorblx's" and expects "zorblax’s" and "zorblax's" respectively. Accepting a word first makes the correction certain to exist, whereas a lexicon word would tie the check to how the error model ranks it.

The same test also walks every suggestion for "zorblx’s" and "dosen’t" and requires that none holds a plain apostrophe. The second word brings in the lexicon's own suggestions, not only the accepted word. I do not demand that "doesn’t" appears for "dosen’t", although it probably does, because that is a question of ranking. For "dosen’t" alone an empty list would satisfy the loop, but the explicit check on "zorblx’s" keeps the test as a whole from being vacuous.

Several checks ask only whether one suggestion is present, so a small fixture method, `Offers`, does the search over the result of `Suggest` and returns a bool. The alternative is to repeat `std::find` with its end iterator at each place, which would hide what is expected. Both new tests skip when `en-US` is not built, and each gets a fresh `user_` from `Load`, so an accepted word cannot leak into another test.

@@ -41,12 +41,19 @@
     for (const Suggestion& s : user_->Suggest(word)) words.push_back(s.word);
     return words;
   }
+  // True when `wanted` is among the suggestions for `word`.
+  bool Offers(const std::string& word, const std::string& wanted) {
+    const Words words = Suggest(word);
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+  }
   std::unique_ptr<ZVelkChecker> speller_;
   std::unique_ptr<UserChecker> user_;
 };
 
 // "café" with a combining acute accent.
 const char kCafeNfd[] = "cafe\xCC\x81";
+// "don’t" with the typographic apostrophe, U+2019.
+const char kDontTypographic[] = "don\xE2\x80\x99t";
 
 TEST_F(EnglishSpeller,
        AmericanAcceptsWhatUsersWriteAndFlagsListedMisspellings) {
@@ -83,6 +90,11 @@
       {"well-read", true},
       {"kitchen-sink", true},
       {"kitchen-snik", false},
+      // The typographic apostrophe, read as the plain one.
+      {"don't", true},
+      {kDontTypographic, true},
+      {"Don\xE2\x80\x99t", true},
+      {"DON\xE2\x80\x99T", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(user_->Spell(c.word), c.correct) << c.word;
@@ -127,6 +139,33 @@
   }
 }
 
+// A word the user accepts is a word from then on, in the case patterns of
+// any lexicon word and as a part of a compound, and is offered for its
+// misspellings; the speller beneath does not learn it.
+TEST_F(EnglishSpeller, WordsAcceptedForTheSessionAreSpelledAndSuggested) {
+  if (!Load("en-US")) GTEST_SKIP() << "en-US.zvelk is not built";
+  const Words forms = {"zorblaxity", "Zorblaxity", "ZORBLAXITY",
+                       "zorblaxity-free"};
+  for (const std::string& w : forms) EXPECT_FALSE(user_->Spell(w)) << w;
+  EXPECT_FALSE(Offers("zorblaxty", "zorblaxity"));
+  user_->AcceptForSession("zorblaxity");
+  for (const std::string& w : forms) EXPECT_TRUE(user_->Spell(w)) << w;
+  // Capitals in no pattern are accepted only as written.
+  EXPECT_FALSE(user_->Spell("zORBLAXITY"));
+  struct Case {
+    const char* word;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {"zorblaxty", "zorblaxity"},
+      {"Zorblaxty", "Zorblaxity"},
+      {"ZORBLAXTY", "ZORBLAXITY"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Offers(c.word, c.wanted)) << c.word;
+  EXPECT_FALSE(speller_->Spell("zorblaxity"));
+}
+
 TEST_F(EnglishSpeller, CommonWordsComeBeforeRareOnesOfTheSameEdit) {
   if (!Load("en-US")) GTEST_SKIP() << "en-US.zvelk is not built";
   // Each pair is reached from the word by edits of the same weight (one
@@ -164,6 +203,7 @@
       {"colour", true, nullptr},        {"organise", true, nullptr},
       {"centre", true, nullptr},        {"theatre", true, nullptr},
       {"COLOUR", true, nullptr},        {kCafeNfd, true, nullptr},
+      {"don't", true, nullptr},         {kDontTypographic, true, nullptr},
       {"color", false, "colour"},       {"organize", false, "organise"},
       {"behavior", false, "behaviour"}, {"colur", false, "colour"},
       {"recieve", false, "receive"},    {"dependance", false, "dependence"},
@@ -174,6 +214,22 @@
     const Words got = Suggest(c.word);
     ASSERT_FALSE(got.empty()) << c.word;
     EXPECT_EQ(got.front(), c.first) << c.word;
+  }
+}
+
+// A word written with the typographic apostrophe gets suggestions written
+// with it, and one written with the plain apostrophe keeps the plain one.
+TEST_F(EnglishSpeller, SuggestionsKeepTheApostropheOfTheWord) {
+  if (!Load("en-US")) GTEST_SKIP() << "en-US.zvelk is not built";
+  // Accepted with the typographic apostrophe, the word passes with either.
+  user_->AcceptForSession("zorblax\xE2\x80\x99s");
+  EXPECT_TRUE(user_->Spell("zorblax\xE2\x80\x99s"));
+  EXPECT_TRUE(user_->Spell("zorblax's"));
+  EXPECT_TRUE(Offers("zorblx\xE2\x80\x99s", "zorblax\xE2\x80\x99s"));
+  EXPECT_TRUE(Offers("zorblx's", "zorblax's"));
+  for (const char* word : {"zorblx\xE2\x80\x99s", "dosen\xE2\x80\x99t"}) {
+    for (const std::string& w : Suggest(word))
+      EXPECT_EQ(w.find('\''), std::string::npos) << word << " -> " << w;
   }
 }
 
